The interpreted and translated floating-point runs are compared only once, when both have finished. A word that goes wrong in the middle of a program and is overwritten later goes unnoticed. A difference that does survive is reported with little to go on: for memory just "RAM", for counts just their name. We want the two sides compared after every slice, and after the last event between slices. A failure should name the slice, where it began, the preceding event and both values. The linked-block test needs the same, and each NaN draw should compare the whole machine. The random sequences should stay as they are.

Today `run` plays a whole program on one board and returns an `Outcome`: the captured state, a copy of the RAM, the cycle and instruction counts and the size of the translated code. The test calls it twice with the same seed, once with `translate` false and once with it true, and passes the two outcomes to `first_difference`. Everything that happens in up to 300 slices is therefore judged by one comparison at the end.

That is weak for this kind of program. The bodies are loops that reload and recompute the same FR words each turn. Suppose the translated side leaves a wrong value in an FR word after slice 12, and the next turn loads that register from memory again. At the end both outcomes hold the same value, `first_difference` returns an empty string, and the test passes. With a comparison after slice 12, the same run fails there.

The second weakness is the message. If the RAM differs, `first_difference` returns the three letters "RAM". Take a word at physical 0x0C080800 that is 0x3F800000 on the interpreted side and 0 on the translated side. The present text does not mention the address or either value. The new text is "RAM word at 0x0C080800: interpreted 0x3F800000, translated 0x00000000". Likewise, counts of 5000 and 5002 give only "cycle count" now, and "cycle count: interpreted 5000, translated 5002" afterwards.

The smallest alternative is to keep `run` and have it store a snapshot after each slice, then compare the two lists. I decide against it. It would need a copy or a checksum of the whole RAM per slice, and a checksum cannot say which word differs. It would also let a side that has already gone wrong run on to the end. Keeping two boards alive and advancing them together lets me compare the RAM in place with `memcmp` and stop at the first difference.

So a small `Sides` struct owns the two boards. Its `run_slice` gives both CPUs the same number of cycles and compares them. On a difference it reports the text together with the slice number, the cycles asked for, the PC the slice started from and the event that came before it. It returns whether the sides are alike, so the caller can stop. Stopping matters, because once the sides have parted, every later slice would only report consequences of the first fault.

Events go through `each`, which applies one action to both CPUs and remembers its description for the next report. Saving and loading a state becomes `reload` on top of that. Each side still captures and restores its own record. I could load the interpreted record into both, since they have just been found alike, but then the translated side's own capture would no longer be exercised on the way back in.

The random sequence must not move, because these seeds select the programs' data, the slice lengths and the events. Setting up stays a function of one board and one seed, and it returns its generator after the draws for data and registers. Both sides draw the same values there, so one of the two generators is enough to drive the slices and events from then on.

The changed-state event needs care for the same reason. The present code writes `saved.fr[rng() % 16] = word()`, and since C++17 the right side of an assignment is evaluated first. The value is thus drawn before the index, and I draw them in that order. The draw for the SZ flip also happens only when `sz_loaded` is set and PR is clear. I keep that condition and read FPSCR from the interpreted CPU, which is safe because the two records were found alike just before.

An event can also follow the last slice, because the switch runs after a slice even when that slice reached SLEEP. The present comparison happens after such an event, so comparing only inside `run_slice` would lose something. I therefore compare once more after the loop and name the last event in that message. The checks that translated code was produced and that more than 2000 instructions ran stay after it. They are skipped only when a slice has already failed the test.

The expectation itself is not a new promise about the CPU. The existing test already raises interrupts and flips SZ or the bank between slices at places decided by the slice lengths. Its end results would hardly agree if the two sides stopped at different instructions. The register cache is also written back before every exit from translated code, so after `run` returns the register file is what the interpreter would leave. I infer from this that every slice boundary is a fair place to compare.

The linked-block test uses the same `Outcome` and has the same weakness, so it moves over too. It uses slices of 37, 500 and 4000 cycles. At 37 the loop is probably cut in many places, and each cut now checks that the budget given back on a mode miss leaves the same position and counts. Its checks that the program reaches SLEEP, that R5 ends at 300 and that links are made from slices of 500 upwards remain. Its two separate equality checks on cycles and instructions are covered by `first_difference`.

The NaN test already keeps two boards side by side and compares 35 chosen words per draw, with an index that tells the reader which word is wrong. I keep that loop, because its message is the clearer one for the values it covers. Behind it I add a `first_difference` over both boards, so that PC, RAM, the counts and the rest of the CPU record must agree on every draw as well.

The cost is one `memcmp` of the board's RAM per slice in place of one full copy per side at the end. The default test board has 1 MB, and the loops should finish well before 300 slices, so I expect this to be acceptable. Comparing only the data area would be cheaper, but a stray store outside it would then go unseen until the end, and a stray store is exactly what is worth locating early.

What the tests should pin down is that the sides agree at each slice boundary, that they still agree after a trailing event, and that the seeds produce the same slices and events as before. The program, FPSCR and seed of a failing run still have to appear in the output. Since the failure is now raised inside a helper, they move into a `SCOPED_TRACE` around the call. The comments that say the sides must end alike are reworded to say after each slice.

@@ -1,6 +1,7 @@
 // Floating-point blocks run interpreted and translated on two fresh test
-// boards, in the same slices, must end with the same CPU record (every FR
-// and XF word, FPUL, FPSCR), memory and counts, bit for bit. The programs
+// boards, in the same slices, must have the same CPU record (every FR and
+// XF word, FPUL, FPSCR), memory and counts after each slice, bit for bit;
+// a failure names the slice where the two sides part. The programs
 // change the FPU's modes inside their blocks (FSCHG, FRCHG, FPSCR loads),
 // move 64-bit pairs with SZ set, work in double precision with PR set, and
 // call one routine in both precisions, so that a block made under one mode
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,22 +186,90 @@
 
 // ---- Running ----
 
-struct Outcome {
-  Sh4State state{};
-  std::vector<uint8_t> ram;
-  uint64_t now = 0, instructions = 0;
-  uint32_t host_bytes = 0;
+// A count that both sides should share: "" when they do.
+std::string count_difference(const char* what, uint64_t interpreted, uint64_t translated) {
+  if (interpreted == translated) return "";
+  return std::string(what) + ": interpreted " + std::to_string(interpreted) + ", translated " +
+         std::to_string(translated);
+}
+
+// The first difference between the two sides' CPU records, RAM and counts,
+// with both values, or "" when they are alike.
+std::string first_difference(Sh4TestBoard& interpreted, Sh4TestBoard& translated) {
+  Sh4State a{}, b{};
+  interpreted.cpu().capture_state(a);
+  translated.cpu().capture_state(b);
+  if (std::string state = test::sh4_state_difference(a, b); !state.empty()) return state;
+  const uint8_t* ram_a = interpreted.ram();
+  const uint8_t* ram_b = translated.ram();
+  if (std::memcmp(ram_a, ram_b, interpreted.options().ram_size) != 0) {
+    uint32_t at = 0;
+    while (std::memcmp(ram_a + at, ram_b + at, 4) == 0) at += 4;
+    uint32_t word_a, word_b;
+    std::memcpy(&word_a, ram_a + at, 4);
+    std::memcpy(&word_b, ram_b + at, 4);
+    char text[96];
+    std::snprintf(text, sizeof text, "RAM word at 0x%08X: interpreted 0x%08X, translated 0x%08X",
+                  interpreted.options().ram_base + at, word_a, word_b);
+    return text;
+  }
+  if (std::string now = count_difference("cycle count", interpreted.cpu().now, translated.cpu().now); !now.empty())
+    return now;
+  return count_difference("instruction count", interpreted.cpu().stats.instructions_run,
+                          translated.cpu().stats.instructions_run);
+}
+
+// The two sides of a comparison, kept in step: every slice and every event
+// goes to both, and they are compared after each slice.
+struct Sides {
+  Sh4TestBoard interpreted, translated;
+  int slices = 0;
+  const char* event = "none";  // what was done to both since the last slice
+
+  // Runs one slice on both sides; false, with the failure reported, when
+  // they differ behind it.
+  bool run_slice(int32_t cycles) {
+    const uint32_t from = interpreted.cpu().pc();
+    interpreted.cpu().run(cycles);
+    translated.cpu().run(cycles);
+    ++slices;
+    const std::string difference = first_difference(interpreted, translated);
+    if (!difference.empty())
+      ADD_FAILURE() << difference << "\nafter slice " << slices << " of " << cycles << " cycles from PC 0x"
+                    << std::hex << from << ", event before it: " << event;
+    event = "none";
+    return difference.empty();
+  }
+  void each(const char* what, const std::function<void(Sh4&)>& action) {
+    event = what;
+    action(interpreted.cpu());
+    action(translated.cpu());
+  }
+  // Each side's own state saved, changed and loaded again.
+  void reload(const char* what, const std::function<void(Sh4State&)>& change) {
+    each(what, [&](Sh4& cpu) {
+      Sh4State saved;
+      cpu.capture_state(saved);
+      change(saved);
+      if (!cpu.restore_state(saved)) ADD_FAILURE() << "a state was refused: " << what;
+    });
+  }
 };
 
-Outcome run(const Program& p, uint32_t fpscr, uint32_t seed, bool translate) {
-  Sh4TestBoard board;
+// Data and registers: random words with NaNs, infinities and denormals.
+uint32_t random_word(std::mt19937& rng) {
+  static const uint32_t specials[] = {0x7FC00000, 0x7F800001, 0xFF800000, 0x00000001, 0x80400000, 0x7F7FFFFF,
+                                      0x3F800000, 0x4F000000, 0xCF000001, 0x00000000, 0x80000000, 0x7FA00000};
+  return (rng() % 3 == 0) ? specials[rng() % 12] : static_cast<uint32_t>(rng());
+}
+
+// Brings a fresh board to the start of a program and gives back the
+// generator for what follows (the same for both sides of a seed).
+std::mt19937 set_up(Sh4TestBoard& board, const Program& p, uint32_t fpscr, uint32_t seed, bool translate) {
   Sh4& cpu = board.cpu();
   cpu.analyser_on = 0;
   std::mt19937 rng(seed);
-  // Data and registers: random words with NaNs, infinities and denormals.
-  static const uint32_t specials[] = {0x7FC00000, 0x7F800001, 0xFF800000, 0x00000001, 0x80400000, 0x7F7FFFFF,
-                                      0x3F800000, 0x4F000000, 0xCF000001, 0x00000000, 0x80000000, 0x7FA00000};
-  const auto word = [&] { return (rng() % 3 == 0) ? specials[rng() % 12] : static_cast<uint32_t>(rng()); };
+  const auto word = [&] { return random_word(rng); };
   std::vector<uint32_t> words(data_size / 4);
   for (uint32_t& w : words) w = word();
   board.load_bytes(data_base, words.data(), data_size);
@@ -221,57 +292,58 @@
   cpu.run_state = 0;
   if (translate) cpu.enable_host_code();
   cpu.drop_all_blocks();
+  return rng;
+}
+
+// Runs a program both ways in the same random slices, with the same events
+// between them, until it sleeps or the sides differ.
+void run_both_ways(const Program& p, uint32_t fpscr, uint32_t seed) {
+  Sides sides;
+  std::mt19937 rng = set_up(sides.interpreted, p, fpscr, seed, false);
+  set_up(sides.translated, p, fpscr, seed, true);
+  Sh4& cpu = sides.interpreted.cpu();
   for (int k = 0; k < 300 && cpu.run_state == 0; ++k) {
-    cpu.run(static_cast<int32_t>(1 + rng() % (k % 3 == 0 ? 40 : 2000)));
-    // The same events on both sides, between slices.
+    if (!sides.run_slice(static_cast<int32_t>(1 + rng() % (k % 3 == 0 ? 40 : 2000)))) return;
     switch (rng() % 24) {
-      case 0: {
-        Sh4State saved;
-        cpu.capture_state(saved);
-        if (!cpu.restore_state(saved)) ADD_FAILURE() << "a captured state was refused";
+      case 0:
+        sides.reload("state saved and restored", [](Sh4State&) {});
         break;
-      }
       case 1:
-        cpu.drop_all_blocks();
+        sides.each("blocks dropped", [](Sh4& side) { side.drop_all_blocks(); });
         break;
       case 2:
       case 3: {
         // A state loaded in the middle: other FR words, SZ or the bank
-        // flipped (SZ only where PR is clear).
-        Sh4State saved;
-        cpu.capture_state(saved);
-        saved.fr[rng() % 16] = word();
-        saved.xf[rng() % 16] = word();
-        if (p.sz_loaded && !(saved.fpscr & pr) && (rng() & 1)) saved.fpscr ^= sz;
-        if (rng() & 1) saved.fpscr ^= fr_bank;
-        if (!cpu.restore_state(saved)) ADD_FAILURE() << "a changed state was refused";
+        // flipped (SZ only where PR is clear). Drawn once for both sides.
+        const uint32_t fr_word = random_word(rng);
+        const unsigned fr_at = rng() % 16;
+        const uint32_t xf_word = random_word(rng);
+        const unsigned xf_at = rng() % 16;
+        uint32_t flips = 0;
+        if (p.sz_loaded && !(cpu.reg[sh4r::fpscr] & pr) && (rng() & 1)) flips |= sz;
+        if (rng() & 1) flips |= fr_bank;
+        sides.reload("changed state loaded", [&](Sh4State& state) {
+          state.fr[fr_at] = fr_word;
+          state.xf[xf_at] = xf_word;
+          state.fpscr ^= flips;
+        });
         break;
       }
       case 4:
-        cpu.set_interrupt_line(irq_source, 1);
+        sides.each("interrupt raised", [](Sh4& side) { side.set_interrupt_line(irq_source, 1); });
         break;
       case 5:
-        cpu.set_interrupt_line(irq_source, 0);
+        sides.each("interrupt lowered", [](Sh4& side) { side.set_interrupt_line(irq_source, 0); });
         break;
       default:
         break;
     }
   }
-  Outcome o;
-  cpu.capture_state(o.state);
-  o.ram.assign(board.ram(), board.ram() + board.options().ram_size);
-  o.now = cpu.now;
-  o.instructions = cpu.stats.instructions_run;
-  if (translate && cpu.host_code) o.host_bytes = cpu.host_code->used;
-  return o;
-}
-
-std::string first_difference(const Outcome& a, const Outcome& b) {
-  if (std::string state = test::sh4_state_difference(a.state, b.state); !state.empty()) return state;
-  if (a.ram != b.ram) return "RAM";
-  if (a.now != b.now) return "cycle count";
-  if (a.instructions != b.instructions) return "instruction count";
-  return "";
+  // An event may have followed the last slice.
+  EXPECT_EQ(first_difference(sides.interpreted, sides.translated), "") << "after the last event: " << sides.event;
+  const auto& host_code = sides.translated.cpu().host_code;
+  EXPECT_TRUE(host_code != nullptr && host_code->used > 0) << "nothing was translated";
+  EXPECT_GT(cpu.stats.instructions_run, 2000u);
 }
 
 // Each test body once with each fused multiply-add path.
@@ -281,12 +353,8 @@
   for (const Program& p : programs()) {
     for (const uint32_t fpscr : p.entry_fpscr) {
       for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const Outcome interpreted = run(p, fpscr, seed, false);
-        const Outcome translated = run(p, fpscr, seed, true);
-        EXPECT_GT(translated.host_bytes, 0u);
-        EXPECT_GT(interpreted.instructions, 2000u) << p.what;
-        EXPECT_EQ(first_difference(interpreted, translated), "")
-            << p.what << ", FPSCR " << std::hex << fpscr << ", seed " << std::dec << seed;
+        SCOPED_TRACE(::testing::Message() << p.what << ", FPSCR " << std::hex << fpscr << ", seed " << std::dec << seed);
+        run_both_ways(p, fpscr, seed);
       }
     }
   }
@@ -344,6 +412,8 @@
     }
     for (unsigned k = 0; k < 35; ++k)
       ASSERT_EQ(out[0][k], out[1][k]) << "draw " << draw << ", word " << k << " (32: FPUL, 33: the T results)";
+    // And everything else: the rest of the record, RAM and the counts.
+    ASSERT_EQ(first_difference(boards[0], boards[1]), "") << "draw " << draw;
   }
 }
 
@@ -395,15 +465,15 @@
 // gives its length back to the budget held in a register and leaves, and
 // the run loop runs its threaded ops. Block A flips SZ and branches to
 // block B (pair or single moves); B counts turns and branches back to A.
-// Registers, cycle and instruction counts must end as the interpreter's.
+// Registers, memory, cycle and instruction counts must be the interpreter's
+// after each slice.
 TEST(FpuBlockEntry, ABlockReachedByALinkUnderOtherModesEndsAsInterpreted) {
   std::vector<uint16_t> code = {fschg, static_cast<uint16_t>(0xA000 | (0x40 - 2 - 4) / 2), nop};
   code.resize(0x40 / 2, nop);
   const int back = -(0x4A + 4) / 2;  // BF at +0x4A to the start
   code.insert(code.end(), {fmov(0, 4), fmov(3, 2), fadd(4, 1), add_imm(1, 5), dt(14),
                            static_cast<uint16_t>(0x8B00 | (back & 0xFF)), sleep});
-  const auto run_program = [&](bool translate, uint32_t slice, Outcome& o, uint64_t& links) {
-    Sh4TestBoard board;
+  const auto start = [&](Sh4TestBoard& board, bool translate) {
     Sh4& cpu = board.cpu();
     cpu.analyser_on = 0;
     board.load_program(origin, code);
@@ -416,23 +486,22 @@
     cpu.run_state = 0;
     if (translate) cpu.enable_host_code();
     cpu.drop_all_blocks();
-    for (int k = 0; k < 2000 && cpu.run_state == 0; ++k) cpu.run(static_cast<int32_t>(slice));
-    EXPECT_NE(cpu.run_state, 0) << "the program did not reach its SLEEP";
-    cpu.capture_state(o.state);
-    o.now = cpu.now;
-    o.instructions = cpu.stats.instructions_run;
-    links = translate && cpu.host_code ? cpu.host_code->links_made : 0;
   };
   for (const uint32_t slice : {37u, 500u, 4000u}) {
-    Outcome interpreted, translated;
-    uint64_t links = 0, none = 0;
-    run_program(false, slice, interpreted, none);
-    run_program(true, slice, translated, links);
-    EXPECT_EQ(first_difference(interpreted, translated), "") << "slices of " << slice;
-    EXPECT_EQ(interpreted.now, translated.now) << "slices of " << slice;
-    EXPECT_EQ(interpreted.instructions, translated.instructions) << "slices of " << slice;
-    EXPECT_EQ(translated.state.r[5], 300u) << "slices of " << slice;
-    if (slice >= 500) EXPECT_GT(links, 0u) << "slices of " << slice;
+    SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+    Sides sides;
+    start(sides.interpreted, false);
+    start(sides.translated, true);
+    Sh4& cpu = sides.translated.cpu();
+    for (int k = 0; k < 2000 && cpu.run_state == 0; ++k) {
+      ASSERT_TRUE(sides.run_slice(static_cast<int32_t>(slice)));
+    }
+    EXPECT_NE(cpu.run_state, 0u) << "the program did not reach its SLEEP";
+    EXPECT_EQ(cpu.r(5), 300u);
+    ASSERT_TRUE(cpu.host_code != nullptr);
+    if (slice >= 500) {
+      EXPECT_GT(cpu.host_code->links_made, 0u);
+    }
   }
 }
 
